Once dravenix-lab has begun stopping its command, pressing Ctrl-C again does nothing, so a command that ignores the request holds the terminal for the full five-second grace period. A further stop signal during that time should kill the command at once, also when a simulator's early end began the stop; the run then counts as interrupted. Signals arriving together with the first should still leave the command its grace period.

The run loop ends the command in two situations: when a stop signal arrives, and when a simulator ends early without --keep-going. Both hand over to child.Stop with kCommandGraceMs, which is 5000. Stop sends the given signal and follows with SIGKILL if the child outlives the grace period. It takes only a signal number and a time, so it has no access to the SignalWatch. The lab's stop signals are blocked for the whole run and are only seen when someone reads the descriptor, so a second SIGINT stays pending until the grace period is over.

I want the wait to notice that second request. ChildProcess already offers Signal and WaitFor, and SignalWatch offers Poll, which reads pending signals without waiting. A local StopCommand can therefore send the signal, wait in intervals of 100 ms, and poll after each one. Lowering kCommandGraceMs would be simpler, but it would also take time away from commands that need it to clean up. Waiting with signals.Wait would react sooner, but it also wakes on every SIGCHLD, so I would have to track the remaining time myself. A delay of at most about 100 ms is not noticeable to a person at a keyboard.

One case needs care: a single event can deliver several stop signals, for example when a terminal closes. If each of them counted, the command would lose its grace period in a situation where it has it today. I therefore read the signals of the first interval but do not act on them. The helper prints a line when it kills because of a further signal, while an expired grace period stays silent as now.

Take a command that ignores SIGINT, with Ctrl-C pressed at 0 s and again at 1 s. Under the present code, SIGKILL comes after about 5 s. With StopCommand, the poll after the interval containing the second press returns true, and SIGKILL goes out at roughly 1.1 s. If the second SIGINT comes only 20 ms after the first, it falls into the first interval and the command keeps its 5000 ms. A command that exits promptly on the first signal makes WaitFor return true, and no SIGKILL is sent.

The simulator path uses the same helper with SIGTERM. Polling there has a side effect: a stop signal read during the wait is recorded in StopSignal, even in the first interval. The final exit status probably prefers that value, so such a run would return 128 plus the signal instead of the lab's failure status, which suits a run that the user interrupted. Tests should pin down a second signal after one second, two signals sent back to back, an undisturbed grace period, and an interrupt after a simulator has ended. The comment on kCommandGraceMs also has to change, because the constant now bounds the helper's wait.

@@ -36,9 +36,27 @@
 // missing command gets 127.
 constexpr int kLabFailed = 125;
 constexpr int kNotFound = 127;
-// Grace period handed to ChildProcess::Stop whenever the command is ended by a stop signal or by a
-// simulator's early end.
+// How long the command may take to end once the lab has asked it to, because of a stop signal or a
+// simulator's early end; a further stop signal cuts this short.
 constexpr int kCommandGraceMs = 5000;
+// How often a further stop signal is looked for during that time.
+constexpr int kStopCheckMs = 100;
+
+// Sends `sig` to the command and waits for its end. SIGKILL follows when the grace period is over
+// or when another stop signal asks for it.
+void StopCommand(lab::ChildProcess& child, lab::SignalWatch& signals, int sig) {
+  child.Signal(sig);
+  for (int waited = 0; waited < kCommandGraceMs; waited += kStopCheckMs) {
+    if (child.WaitFor(kStopCheckMs)) return;
+    // One event can send several signals (a closing terminal, for one), so those of the first
+    // interval are read but do not count as a further request.
+    if (signals.Poll() && waited > 0) {
+      std::fprintf(stderr, "dravenix-lab: killing the command\n");
+      break;
+    }
+  }
+  child.Stop(SIGKILL, kCommandGraceMs);
+}
 
 // The one list of the options: the usage text, the parser's check of what it
 // knows and the man page (--describe-options, not in the usage) come from it.
@@ -241,12 +259,12 @@
     // Tested before the stop flag, so a command that has already ended is not stopped.
     if (!child.Running()) break;
     if (stop) {
-      child.Stop(signals.StopSignal(), kCommandGraceMs);
+      StopCommand(child, signals, signals.StopSignal());
       break;
     }
     if (simulatorEnded && !keepGoing) {
       std::fprintf(stderr, "dravenix-lab: stopping the command\n");
-      child.Stop(SIGTERM, kCommandGraceMs);
+      StopCommand(child, signals, SIGTERM);
       break;
     }
   }
